A script can tap a lobby card with `tap Stage/12`, but it cannot wait for that card to become tappable. It has to guess a `wait` or `frames` number long enough for the lobby to open and the list to scroll. Too small a guess fails the run, and too large a guess wastes time. Please add a `waitstage ID [FRAMES]` command that lets the script go on as soon as the stage's card is on screen. If the card does not appear within the frame limit, the script should stop with a message saying what kept it from being tapped. `tap Stage/ID` must keep working as it does.

This file already knows how to decide whether a stage's card can be tapped. `AppScript::StageCardPoint` gives a point when the lobby is up and the card lies inside the list's window, and `std::nullopt` otherwise. The only script feature that uses this answer is the path resolver for `Stage/`, which asks once, at the moment of the tap. If the card is a few frames late, that one question gets an empty answer, and the driver probably ends the run there.

So a script author has to put a fixed delay before the tap. That delay depends on how long the start screen, the lands and the list's scrolling take, none of which the script controls. The information needed to wait exactly the right time is in this file, and what is missing is a command that keeps asking for it.

The driver already supports commands that take time. A `CommandResult` carries a `pending` function that is called before every frame until it returns true, and `ScriptRegistry::FailPending` lets such a step stop the script with a message. `waitstage` fits this directly: it looks for the card, lets a frame through when the card is not there, and looks again.

I considered making `tap Stage/ID` itself wait. A path resolver returns only a point or nothing, so it has no way to ask for more frames, and a tap that silently waits would also change what existing scripts get. A separate command leaves the tap as it is, and an author can still write a tap that is meant to fail at once.

The limit is counted in frames and not in seconds. The driver has a `frames N` command, so the unit is familiar, and a headless run steps exactly 1/60 s per frame, which makes the count repeatable. Wall-clock time would make the same script pass or fail depending on the machine. The default of 1800 frames equals 30 seconds of headless game time. That is my estimate of a generous start-up, and a script that needs another limit gives its own number.

A timeout that only says the card was not found would be of little help, because `StageCardPoint` has several different reasons for giving no point. Today they all collapse into the same `std::nullopt`: no view manager, no active lobby, no card or a hidden one, no rectangle, or a centre outside the window. A missing lobby suggests a longer limit, while a card outside the window suggests that the script must drag the list first.

For that reason I move the search into a local function, `LocateStageCard`, which returns a `CardSearch` holding either the point or the obstacle as text. `StageCardPoint` becomes a one-line call that returns the point member. The class declaration stays as it is, and the checks keep their order and conditions. The one compound check on the card is split in two, so that a missing card and a hidden card get different messages, but both still give no point.

`LocateStageCard` is needed by the waiting code near the top, while its body stays further down. I declare it in the unnamed namespace and reopen that namespace around the definition. Defining it at global scope would create a second function of the same name, and calls to it would be ambiguous.

Take `waitstage 12` while the lobby is still inactive. At present the command does not exist, so the driver stops the run at that line as an unknown command. With the change, the first search gives the obstacle "the lobby is not shown" and the pending step returns false, which lets a frame through. If the lobby opens and card 12 is inside the window 140 frames later, the next check finds a point, the step returns true and the script goes on. If the card is there from the start, the command returns no pending step at all.

Now take `waitstage 12 2` where card 12 stays below the list's window. The step returns false on its first two calls, as `left` goes from 2 to 1 and then to 0. On the third call it fails with "waitstage 12: its card lies outside the list's window". I count this way so that each false answer lets one frame through, and a limit of 1 still gives the game a frame to change something. The obstacle comes from the last check, so the message describes the state at the moment of giving up.

The id needs the same strict reading that the resolver applies today: at least one digit, and nothing after it. I share that rule through a small `ParseNumber` helper instead of writing the `strtol` check twice more. The resolver's results do not change. `Stage/12` is still read as 12, while `Stage/` and `Stage/12a` still give no point. The command reports a bad id as an error instead, because it has a way to do so.

The frame count goes through the same helper and must be at least 1. `waitstage 12 0` and `waitstage 12 soon` both stop with a message that quotes the argument, and so does a negative count. A line with no arguments or with more than two gets a short usage message, in the manner of the existing `player` command.

The pending step holds a reference to the registry so that it can call `FailPending`. This is safe because each engine owns its registry and the driver works against that engine, so the registry is there whenever the step runs. The step is a mutable lambda that keeps its own countdown, so nothing is left in a global for the next command or the next engine. A wait in one test cannot affect another.

Tests should pin down that `waitstage` on a visible card returns neither an error nor a pending step, and that on a closed lobby it returns a pending step that completes once the card appears. They should also check that a limit of 2 gives two false answers before the failure, and that the failure text names the obstacle. For the refactoring, `StageCardPoint` should still give the centre of a visible card and nothing for a hidden or scrolled-out one. One limit needs checking against the view stack: a card covered by a popup probably still counts as on screen, exactly as it does for `tap`.

@@ -1,6 +1,7 @@
 /*
- * Connects script text to the game in two ways: a command that puts a player record in place
- * before play begins, and a resolver that turns a stage's path into a point on screen. The record
+ * Connects script text to the game in three ways: a command that puts a player record in place
+ * before play begins, a command that holds the script until a stage's card can be tapped, and a
+ * resolver that turns a stage's path into a point on screen. The record
  * goes from joined words to JSON, has its clock tokens replaced, is read as a User, saved, and
  * then reloaded by the controller. The point is found by walking the lobby's rows to the matching
  * card and testing it against the list's window.
@@ -33,20 +34,64 @@
     return out;
 }
 
+// Reads a whole text as a decimal number. At least one digit must be read and nothing may follow
+// it: "12" gives 12, while "" and "12a" give nothing.
+std::optional<long> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The frames "waitstage" allows when the script names no limit: 30 seconds of a headless run, whose
+// frames are 1/60 s each.
+constexpr long kWaitStageFrames = 1800;
+
+// Where a stage's card can be tapped or, when it cannot, what stands in the way.
+struct CardSearch {
+    std::optional<glm::vec2> point;
+    std::string obstacle;  // empty when there is a point
+};
+CardSearch LocateStageCard(int stageId);
+
+// waitstage ID [FRAMES]: goes on as soon as "tap Stage/ID" would find the card. Each time the
+// pending step returns false it lets one frame through; after `frames` of them the script stops
+// with the obstacle met last.
+engine::CommandResult WaitForStageCard(engine::ScriptRegistry& script, int stageId, long frames) {
+    if (LocateStageCard(stageId).point) return {};
+    return {"", [&script, stageId, left = frames]() mutable {
+        const CardSearch search = LocateStageCard(stageId);
+        if (search.point) return true;
+        if (left-- > 0) return false;
+        script.FailPending("waitstage " + std::to_string(stageId) + ": " + search.obstacle);
+        return true;
+    }};
+}
+
 const bool kRegistered = engine::ScriptRegistry::AddToEveryEngine([](engine::ScriptRegistry& script) {
     script.AddCommand("player", [](const engine::ScriptDriver::Args& a) -> engine::CommandResult {
         if (a.empty()) return {"player takes a player record as JSON", {}};
         return {AppScript::StartFromPlayer(Join(a)), {}};
     });
+    script.AddCommand("waitstage", [&script](const engine::ScriptDriver::Args& a) -> engine::CommandResult {
+        if (a.empty() || a.size() > 2) return {"waitstage takes a stage id and optionally a number of frames", {}};
+        const auto id = ParseNumber(a[0].c_str());
+        if (!id) return {"waitstage: not a stage id: " + a[0], {}};
+        long frames = kWaitStageFrames;
+        if (a.size() == 2) {
+            const auto given = ParseNumber(a[1].c_str());
+            if (!given || *given < 1) return {"waitstage needs a frame count of at least 1, not " + a[1], {}};
+            frames = *given;
+        }
+        return WaitForStageCard(script, static_cast<int>(*id), frames);
+    });
     script.AddPathResolver([](const std::string& path) -> std::optional<glm::vec2> {
         constexpr const char* prefix = "Stage/";
         if (path.rfind(prefix, 0) != 0) return std::nullopt;
-        char* end = nullptr;
-        const long id = std::strtol(path.c_str() + 6, &end, 10);
-        // At least one digit must be read and nothing may follow it: "Stage/12" gives 12, while
-        // "Stage/" and "Stage/12a" give no point.
-        if (end == path.c_str() + 6 || *end != '\0') return std::nullopt;
-        return AppScript::StageCardPoint(static_cast<int>(id));
+        // "Stage/12" gives 12, while "Stage/" and "Stage/12a" give no point.
+        const auto id = ParseNumber(path.c_str() + 6);
+        if (!id) return std::nullopt;
+        return AppScript::StageCardPoint(static_cast<int>(*id));
     });
 });
 
@@ -108,10 +153,11 @@
     return "";
 }
 
-std::optional<glm::vec2> AppScript::StageCardPoint(int stageId) {
-    if (!UIViewManager::HasInstance()) return std::nullopt;
+namespace {
+CardSearch LocateStageCard(int stageId) {
+    if (!UIViewManager::HasInstance()) return {std::nullopt, "the game's views are not set up"};
     UILobby* lobby = UIViewManager::Instance()->GetRegistered<UILobby>();
-    if (!lobby || !lobby->gameObject().activeInHierarchy()) return std::nullopt;
+    if (!lobby || !lobby->gameObject().activeInHierarchy()) return {std::nullopt, "the lobby is not shown"};
     UIStageCard* card = nullptr;
     for (const auto& row : lobby->stageListItems()) {
         engine::Object* o = row.get();
@@ -126,9 +172,10 @@
         }
         if (card) break;
     }
-    if (!card || !card->gameObject().activeInHierarchy()) return std::nullopt;
+    if (!card) return {std::nullopt, "the lobby has no ready card of that stage"};
+    if (!card->gameObject().activeInHierarchy()) return {std::nullopt, "its card is hidden"};
     auto* rect = engine::RectTransform::Of(card->gameObject());
-    if (!rect) return std::nullopt;
+    if (!rect) return {std::nullopt, "its card has no rectangle"};
     // Corners 0 and 2 are opposite, so their mean is the centre: (0, 0) and (100, 50) give (50,
     // 25).
     const auto c = rect->GetWorldCorners();
@@ -136,6 +183,11 @@
     // Only a card the player can see can be tapped: it must lie inside the list's window.
     if (lobby->scrollRect)
         if (auto* view = engine::RectTransform::Of(lobby->scrollRect->gameObject()); view && !Inside(view->GetWorldCorners(), centre))
-            return std::nullopt;
-    return centre;
+            return {std::nullopt, "its card lies outside the list's window"};
+    return {centre, {}};
 }
+}  // namespace
+
+std::optional<glm::vec2> AppScript::StageCardPoint(int stageId) {
+    return LocateStageCard(stageId).point;
+}
